On DOS 3 and later, a refused call whose extended error code we do not recognise is reported as a refusal for some other reason, although function 59h also returns an error class in BH. We want that class to decide the reason when it says that access was denied, something was not found or something is locked, so that users get a more useful error. Recognised codes must keep their present reasons.

`ExtendedError` calls function 59h and returns `r.ax`, so the error class that DOS puts in BH is dropped. `Outcome` then gives the bare code to `RefusalOf`, and whatever that answers is the final reason. For a code that `RefusalOf` does not know, the answer is `Refusal::Other`, which tells the caller almost nothing. DOS defines the class for exactly this situation: later versions and network redirectors add codes, and a program that does not know a code can still act on its class.

One way out is to add more codes to `RefusalOf`. That helps only with the codes I think of now, and `RefusalOf` is declared in the header with a code and a flag as its parameters, so the class has no natural place in it. I prefer to let `ExtendedError` return both values in a small struct and to consult the class in `Outcome`, after `RefusalOf` has answered `Other`. A known code is more precise than its class, so it has to win. Code 32 with class 10, for example, should keep the reason that `RefusalOf` gives it.

Three classes have a clear counterpart among the refusals. Class 3, authorization, becomes `AccessDenied`, and class 10, locked, becomes `SharingViolation`. Class 8, not found, needs a choice between `FileNotFound` and `PathNotFound`. The plain missing-file and missing-path codes are probably in the table already, so an unfamiliar code of this class more likely concerns something on the way to the file, such as a network name. `PathNotFound` also makes sense for a create, where a missing file is no reason to refuse. The remaining classes, such as out of resource or hardware failure, do not point to one refusal, so they stay `Other`.

Take an open refused with extended error 65, network access denied, and class 3. I still have to check that `RefusalOf` has no entry for 65, but I expect none. Under the present lines the result is then `Refusal::Other`, while under the new ones it is `Refusal::AccessDenied`. If a DOS or an emulator leaves BH at 0, the class matches none of the three cases and the same call still gives `Other`. Below DOS 3 there is no function 59h, so `Outcome` passes `registers.ax` to `RefusalOf` with `false`, exactly as the conditional does today, and no class is consulted.

The critical-error branch returns before any of this, so a recorded critical failure still takes precedence. Callers turn refusals into run errors through fixed tables, so they will show a more specific error without any change of their own. A test should pin down an unknown code with each of the three classes, an unknown code with class 0, and a known code whose class would suggest a different reason. It should also cover a refusal with `extendedErrors_` false, to show that function 59h is not called there.

@@ -37,11 +37,36 @@
   return r;
 }
 
-std::uint16_t ExtendedError() {
+// What function 59h tells of the last refused call: the extended error, and
+// the class of the error, which DOS gives for codes of later versions too.
+struct ErrorReport {
+  std::uint16_t code = 0;
+  std::uint8_t errorClass = 0;
+};
+
+ErrorReport ExtendedError() {
   Registers r = Service(0x59);
   r.bx = 0;
   korvalt_int21(&r);
-  return r.ax;
+  return {r.ax, r.Bh()};
+}
+
+// The reason that the class alone supports, for a code that RefusalOf does not know.
+Refusal RefusalOfClass(std::uint8_t errorClass) {
+  constexpr std::uint8_t kAuthorization = 3;
+  constexpr std::uint8_t kNotFound = 8;
+  constexpr std::uint8_t kLocked = 10;
+  switch (errorClass) {
+    case kAuthorization:
+      return Refusal::AccessDenied;
+    case kNotFound:
+      // Not the file itself, which has a code of its own: something on the way to it.
+      return Refusal::PathNotFound;
+    case kLocked:
+      return Refusal::SharingViolation;
+    default:
+      return Refusal::Other;
+  }
 }
 
 MemoryAnswer MemoryAnswerOf(const Registers& r) {
@@ -143,8 +168,11 @@
     return CriticalFailureOf(korvalt_critical_record);
   }
   if (!registers.Carry()) return Failure::None();
-  const std::uint16_t code = extendedErrors_ ? ExtendedError() : registers.ax;
-  return Failure::Refuse(RefusalOf(code, extendedErrors_));
+  if (!extendedErrors_) return Failure::Refuse(RefusalOf(registers.ax, false));
+  const ErrorReport report = ExtendedError();
+  const Refusal refusal = RefusalOf(report.code, true);
+  // A known code says more than its class, so the class speaks only for the others.
+  return Failure::Refuse(refusal == Refusal::Other ? RefusalOfClass(report.errorClass) : refusal);
 }
 
 // As Call, for the walk's seek and read; the register record is made only
